Opening a file for reading or creating it on Windows fails at once when another process holds it without compatible sharing, even if the hold lasts only a moment. Virus scanners and search indexers do this routinely to files that were just written, so an installation can fail for a reason that is gone a fraction of a second later. Both ways of opening a file should ride out such a short conflict. The wait must stay under about a second, after which the open fails with the sharing error as today. Any other error must still fail immediately.

OpenRead and Create each call CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, they return false, whatever the reason. For a missing file or a refused permission that is right, because asking again changes nothing. ERROR_SHARING_VIOLATION is different: it says that another handle on the same file does not allow the access being asked for, and that handle may be closed a few milliseconds later.

Both functions already pass FILE_SHARE_READ | FILE_SHARE_WRITE, so they are as accommodating as they can be about other readers and writers. The conflict comes from the other side, when a scanner or indexer opens the file with a narrower share mode, and no flag on our call can prevent that. The cost is large compared with the cause: extraction turns a failed Create into SFX_ERR_WRITE, and a failed OpenRead of the package into SFX_ERR_READ.

I want the waiting to live here and not in the callers. Only the Win32 side knows the error code, and the portable code sees just a bool. The two calls differ only in access and disposition, so one helper in the anonymous namespace can take those two values, make the call and repeat it after a sharing violation. OpenRead and Create keep their own Close() before the open and their own check of the result after it.

For the timing I prefer sleeps that double over a fixed interval. A short hold is then noticed quickly, while a longer one does not cause many pointless attempts. Starting at 10 ms and ending at 320 ms gives six sleeps, 630 ms in total, around seven attempts. The system may stretch each Sleep a little, but the sum still stays below a second. The price is that a file which really stays in use, such as a program that is still running, now takes about that long to be reported. If many such files are opened one after another, the delays add up, and a caller on a user interface thread blocks for that time.

Only ERROR_SHARING_VIOLATION should lead to a wait. ERROR_ACCESS_DENIED can also be temporary, for example while a deletion is pending, but far more often it means missing rights or a read-only file, and a delay there would punish an ordinary, permanent failure. With the exact comparison, a missing path given to OpenRead still fails after one CreateFileW call, with no sleep.

Take a file that another process holds with share mode 0 and releases after 100 ms. Today Create makes its single attempt at 0 ms and returns false. With the helper, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and Create returns true. If the hold lasts five seconds instead, the seventh attempt at about 630 ms fails too, and Create returns false with ERROR_SHARING_VIOLATION as the last error, the same code it leaves today.

That last error deserves care, since LastErrorMessage reports it. The helper returns straight after the failed CreateFileW and a GetLastError, with no sleep or other call in between, so the reason is the one from the final attempt. CREATE_ALWAYS raises another question, because it truncates. An attempt refused for sharing never opens the file, so the old content is untouched until an attempt succeeds, and repeating the call is safe.

A Windows test should hold a file through a plain CreateFileW handle with share mode 0, release it from a second thread after a short delay, and expect both OpenRead and Create to succeed. A second test should keep the handle open throughout, and expect false, the sharing error and unchanged content. A third should check that a missing file still gives ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, because Sleep only promises a minimum in practice and a busy machine could break them.

@@ -1,4 +1,5 @@
-// os::File on a Win32 file handle.
+// os::File on a Win32 file handle. Opening a file waits out a short sharing conflict with another
+// process; every other error is reported at once.
 #include "os/win/wide.h"
 
 namespace os {
@@ -7,6 +8,31 @@
 // File's empty handle, -1, is INVALID_HANDLE_VALUE.
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The sleeps of OpenHandle after a sharing violation: 10 ms at first, then twice as long each time,
+// up to 320 ms. That makes seven attempts and 630 ms of sleep before it gives up, which is long
+// enough for a scanner to let go of a new file and bearable for a file that stays in use.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Opens `path` and shares it with other readers and writers. Virus scanners and indexers may hold
+// a file for a moment without sharing it, so a sharing violation is tried again after a sleep.
+// Other errors, access denied among them, are mostly permanent and end the attempts immediately.
+// Returns INVALID_HANDLE_VALUE on failure, with the last error set by the final attempt.
+HANDLE OpenHandle(const Path& path, DWORD access, DWORD disposition) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        const HANDLE handle =
+            CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Nothing may come between the last failed attempt and the return that could replace the
+        // reason LastErrorMessage reports.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(wait);
+    }
 }
 
 // Sets ERROR_INVALID_HANDLE so that LastErrorMessage has a reason when a closed File is used, and
@@ -22,8 +48,7 @@
     // Closing first lets one File be reopened; a failed open leaves it closed rather than still on
     // the previous file.
     Close();
-    const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(handle);
     return true;
@@ -33,8 +58,9 @@
     Close();
     // CREATE_ALWAYS cuts an existing file to zero length, so nothing of its old content survives
     // past the new bytes.
-    const HANDLE handle = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An attempt refused for sharing cuts nothing, so the old content stays whole while
+    // OpenHandle waits and when it gives up.
+    const HANDLE handle = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<intptr_t>(handle);
     return true;
